The sound bank promises that a clip knows its length as soon as it is made, and that its samples are synthesised only when they are first read, so a run without a mixer does not pay for them. The sound bank tests do not check this: a bank that rendered every clip at once would pass them. Please add coverage for clips made by name, for clips loaded and reloaded through the resource registry, and for written WAV files, whose playing time should match the length the clip announces before it is rendered.

The bank's contract has two parts that matter to a running game. A clip's length is available immediately, and its samples are computed on the first call to `Samples()`. The second part is the reason a headless run is cheap, and the first is what lets game code schedule around a sound without a mixer. The present assertions in the loader and writing cases only look at results after the samples have been read, so they cannot tell a deferred clip from an eager one.

The loader case shows this well. It loads `test/sound/beep`, and the first thing it does with the clip is compare `beep->Samples()` with the samples of a freshly made one. If the loader had rendered during the load, both sides would still be equal. After the release, the second load is only tested for being non-null. The load count of 2 shows that the loader ran twice, but says nothing about whether either run did the expensive work.

`AudioClip` already exposes what I need. `RenderPending()` is true while the renderer has not run, `HasSamples()` is true for a waiting renderer without triggering it, and `RenderedCount()` counts the deferred clips rendered in the process. I prefer these to timing a call to `Make`, which would be flaky, and to a recipe that counts its own calls. Composing a recipe is probably needed just to know the length, so a counter there would measure the wrong thing.

I add one case that makes every clip in the table and asserts three things about each: it reports samples, it is still pending, and it is longer than 0.05 seconds. After the loop `RenderedCount()` must equal the value taken before it. The counter is shared by the whole process, so I compare against that starting value and never against an absolute number. The case then reads one clip twice. If the counter starts at 7, it is still 7 after the loop, becomes 8 on the first read and stays 8 on the second. A bank that rendered in `Make` would fail the pending check at the first clip.

The announced length has to be copied before anything reads the samples, otherwise the check could pass on a value corrected during rendering. A small helper, `Seconds`, derives the playing time from the sample count, the frequency and the channel count. For 4410 mono samples at 44100 Hz it gives 0.1 seconds. I compare with a tolerance of 0.0001 seconds: one sample at that rate is about 0.000023 seconds, so float rounding passes, while a disagreement of five samples, about 0.000113 seconds, fails.

In the loader case the pending check must come before the existing comparison of samples, because that comparison renders the clip. For the reload I keep the returned pointer in a variable, assert that it is non-null, and then check that it is pending too. The first clip has been rendered by then, so a pending second clip also shows that the reload built a new one instead of handing back the old samples. The expected load count of 2 stays as it is, since there is still exactly one load after the release.

For the written files, the existing assertion compares sample counts between the file and a clip that has been read. I keep it and add a comparison between the playing time of the file and the `length` of a clip whose samples are never read. Together they tie the promise made at once to what an author hears. Going through `Seconds` for the file, instead of its own `length` field, keeps the expected value independent of how the reader fills that field in.

None of this needs an engine in the new case, because the writing case already makes clips before it creates its harness. No existing check is dropped, and the one assertion I reshape, the non-null test on the reload, becomes an `ASSERT_TRUE` so that the pointer is safe to use afterwards. The behaviour of the bank itself does not change. These cases should pass with it as it stands, and fail as soon as somebody makes rendering eager in `Make` or in the loaders.

@@ -53,6 +53,37 @@
     EXPECT_TRUE(h.log().Contains("TestSounds: no sound is named \"applause\""));
 }
 
+// How long the clip's samples play. Reads them, so a clip still waiting to be rendered is rendered.
+float Seconds(const AudioClip& clip) {
+    const auto count = static_cast<float>(clip.Samples().size());
+    return count / static_cast<float>(clip.frequency * clip.channels);
+}
+
+TEST(SoundBankTest, ClipsKnowTheirLengthBeforeTheirSamplesAreMade) {
+    const SoundBank bank("TestSounds", "test/sound", kTable);
+    // The count covers the whole process, so only its growth from here on says anything.
+    const int64_t before = AudioClip::RenderedCount();
+    for (const SoundRecipe& r : kTable) {
+        const auto made = bank.Make(r.name);
+        ASSERT_TRUE(made) << r.name;
+        EXPECT_TRUE(made->HasSamples()) << r.name;
+        EXPECT_TRUE(made->RenderPending()) << r.name;
+        // Every recipe holds its note for 0.05 s, and the release comes on top of that.
+        EXPECT_GT(made->length, 0.05f) << r.name;
+    }
+    EXPECT_EQ(AudioClip::RenderedCount(), before) << "making a clip renders nothing";
+
+    const auto clip = bank.Make("hiss");
+    ASSERT_TRUE(clip);
+    // Taken before the first read, which must not be what makes the length right.
+    const float announced = clip->length;
+    EXPECT_NEAR(Seconds(*clip), announced, 1e-4f);
+    EXPECT_FALSE(clip->RenderPending());
+    EXPECT_EQ(AudioClip::RenderedCount(), before + 1);
+    EXPECT_FALSE(clip->Samples().empty());
+    EXPECT_EQ(AudioClip::RenderedCount(), before + 1) << "a second read renders nothing more";
+}
+
 TEST(SoundBankTest, LoadersOutliveTheBankThatRegisteredThem) {
     harness::Harness h;
     // The bank is a temporary and is destroyed at the end of this statement. The loaders must
@@ -63,13 +94,17 @@
     EXPECT_EQ(registry.LoadCount("test/sound/beep"), 0) << "nothing is made before it is asked for";
     auto beep = platform::Resources::Load<AudioClip>("test/sound/beep");
     ASSERT_TRUE(beep);
+    // Asked before the comparison below, which reads the samples and so renders them.
+    EXPECT_TRUE(beep->RenderPending()) << "loading a clip does not render it";
     EXPECT_EQ(beep->Samples(), SoundBank("TestSounds", "test/sound", kTable).Make("beep")->Samples());
     // Gives up the last hold on the clip here, without which it could not be released.
     beep.reset();
     // At least one and not exactly one, since this harness is not a bare one and other assets may
     // be released too.
     EXPECT_GE(platform::Resources::UnloadUnusedAssets(), 1);
-    EXPECT_TRUE(platform::Resources::Load<AudioClip>("test/sound/beep"));
+    auto again = platform::Resources::Load<AudioClip>("test/sound/beep");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->RenderPending()) << "a clip loaded again waits for its first read again";
     // The clip was made a second time after its release, long after the bank that registered it
     // was gone.
     EXPECT_EQ(registry.LoadCount("test/sound/beep"), 2);
@@ -90,6 +125,9 @@
         // Compares the number of samples only, as values may lose precision on their way through a
         // file.
         EXPECT_EQ(back->Samples().size(), bank.Make(r.name)->Samples().size());
+        // The samples of this second clip are never read, so its length is the one it announces
+        // before rendering.
+        EXPECT_NEAR(Seconds(*back), bank.Make(r.name)->length, 1e-4f) << r.name;
     }
     std::filesystem::remove_all(dir);
 
